Chest rows drop whole days from the waits they show. A closed chest with a 24-hour activation time reads "00h:00m", as if it were free at once. An activated chest with 26 hours left reads like one with 2 hours left. Players decide whether to spend currency from these texts, so they must not understate the wait.

Rows should show whole days in front when a wait lasts a day or more, for example "01d:02h:03m" and "Need to wait : 01d:02h:03m:04s". Shorter waits should look as they do now, and `FreeWaitText` and `CountdownText` must return what they return today.

The problem starts in `PartsOf`. It turns a span into whole seconds, then takes the hours as `(total / 3600) % 24`. The modulo is correct for a clock with an hours field from 0 to 23, but the quotient it discards, the number of whole days, is not kept anywhere. `Parts` has only `hours`, `minutes` and `seconds`, so no text built from it can tell 2 hours from 26 hours.

Both row views inherit this. `ShowClosed` writes `FreeWaitText` of the chest's `GetTimeBeforeUnlockFree`, and the activated view writes `CountdownText` of the remaining time. Each of these lines appears next to a premium price, so the player compares the two. A wait that looks a day shorter than it is makes that comparison wrong.

The worst inputs are exact multiples of a day. For 86400000 ms, `total` is 86400, and hours, minutes and seconds all come out as 0. The closed view then shows "00h:00m" for a chest that needs a full day. In the activated view, a chest with exactly 24 hours left reads "Need to wait : 00h:00m:00s", and one second later it reads "Need to wait : 23h:59m:59s". The countdown appears to finish and then jump upwards.

The example already in the comment of `PartsOf` shows the ordinary case. 93784000 ms is 93784 s, which is 1 day, 2 hours, 3 minutes and 4 seconds. Today the closed view gives "02h:03m" and the countdown gives "Need to wait : 02h:03m:04s". With the days kept, they become "01d:02h:03m" and "Need to wait : 01d:02h:03m:04s".

The obvious shortcut is to put the days into `FreeWaitText` and `CountdownText` themselves, but that would break their contract. Their declarations describe an hours part from 0 to 23, and a test in the program expects `FreeWaitText` of 25 hours to be "01h:00m". Those two functions therefore have to go on dropping the days, and the rows need a text of their own.

Another option is to remove the modulo and let the hours run on, so that 26 hours read "26h:00m". That needs no new unit, but it changes what `hours` means for the two public functions, and a wait of several days would become something like "75h:00m", which a player has to divide by 24. A separate days part is easier to read and leaves the hours field as it is.

So I add `days` to `Parts` and fill it with `total / 86400`. The other three expressions stay the same, which means the hours, minutes and seconds of any span are unchanged. The days have no upper bound and come from the same clamped `total`, so a negative span still counts as 0 and yields 0 days.

The formatting then splits into small pieces over `Parts`: one for hours and minutes, one for hours, minutes and seconds, and one for the days. The days piece is empty when `days` is 0, and otherwise has the form "01d:". It uses two digits and a colon to match the existing parts. Because it is empty below a day, a row with a shorter wait gets exactly the characters it gets today: 4 hours 30 minutes is still "04h:30m".

The days have to go after "Need to wait : " and before the clock, so the row cannot simply put a prefix in front of what `CountdownText` returns. For that reason the label becomes a constant that both countdown texts use. `FreeWaitText` and `CountdownText` are rebuilt from the same pieces without the days, so the two formats cannot drift apart in the fields they share.

The countdown text is written in three places: when the activated view appears, on each tick with time left, and on the last tick with 0. If one of them kept calling `CountdownText`, a row could show the days on activation and lose them on the next tick. I route all three through one helper, `ShowCountdown`, which also tests the text reference as each of those lines does now. The closed view gets the matching `ShowFreeWait`.

These helpers can stay in the unnamed namespace as free functions, like `SetShown`. They need only the text field and the span, not the component's private state, so the class declaration does not change. Neither do the signatures of the two public functions, and existing callers compile as before.

The boundary behaves well. At 86400000 ms the row reads "Need to wait : 01d:00h:00m:00s". At 86399000 ms, `total / 86400` is 0, the days part disappears, and the text is "Need to wait : 23h:59m:59s". That is a proper step down instead of the present jump upwards. At 0 the last tick still writes "Need to wait : 00h:00m:00s".

The buffer for the days is worth a check because that number has no fixed width. A `long long` takes at most 20 characters with its sign, and "d:" and the terminator add 3, so 32 characters are enough for any value. The two clock formats keep their present buffer sizes, as their parts are still limited to two digits. One layout point remains to be checked: a row's text field is probably wide enough for four more characters, but that depends on the scene.

A test should pin the row texts through the component: a closed chest with an activation time of 86400000 ms should show "01d:00h:00m", and one with 93784000 ms should show "01d:02h:03m". An activated chest just above and just below a day left should show the days part and then lose it. Next to these, the existing expectations, "01h:00m" for 25 hours from `FreeWaitText` and "Need to wait : 00h:05m:09s" for 309000 ms from `CountdownText`, guard the promise that the public functions do not change.

@@ -4,6 +4,10 @@
  * state. The activated view starts a repeating sequence that recomputes the time left from the
  * chest on each tick, so a late tick causes no drift. Opening and claiming go through the offline
  * controller, and both end in LogOpened, which hides the row.
+ *
+ * Both views put the whole days in front of a wait of a day or more, as in "01d:02h:03m". The
+ * public FreeWaitText and CountdownText give the hours part alone, as they are declared to, so the
+ * rows write their waits through ShowFreeWait and ShowCountdown instead.
  */
 #include "rewards/chest/UserChestsTemplate.h"
 
@@ -31,20 +35,49 @@
 using Vorbex::Services::MetaGame::Chest::Plexa::ChestLogLines;
 using Vorbex::Services::Nimbrel::ApplicationController;
 
-// A span cut into clock parts: hours from 0 to 23, minutes and seconds from 0 to 59.
+// What every countdown text starts with.
+constexpr const char* kCountdownLabel = "Need to wait : ";
+
+// A span cut into clock parts: whole days without an upper limit, hours from 0 to 23, minutes and
+// seconds from 0 to 59.
 struct Parts {
+    long long days;
     long long hours;
     long long minutes;
     long long seconds;
 };
 
-// The span's hours part (whole days dropped), minutes and seconds.
+// The span's whole days, then the hours, minutes and seconds left beside them.
 Parts PartsOf(std::chrono::milliseconds span) {
     // A negative span counts as 0, and the division drops the milliseconds short of a full second.
     const long long total = std::max<long long>(0, span.count()) / 1000;
-    // 93784000 ms is 93784 s, or 26 h 3 min 4 s: the hours become 26 % 24 = 2, the minutes 1563 %
-    // 60 = 3 and the seconds 4.
-    return {(total / 3600) % 24, (total / 60) % 60, total % 60};
+    // 93784000 ms is 93784 s, or 26 h 3 min 4 s: the days become 93784 / 86400 = 1, the hours 26 %
+    // 24 = 2, the minutes 1563 % 60 = 3 and the seconds 4.
+    return {total / 86400, (total / 3600) % 24, (total / 60) % 60, total % 60};
+}
+
+// The days part with its separator, as in "01d:", or nothing for a span below a day.
+std::string DaysText(const Parts& parts) {
+    if (parts.days == 0) return "";
+    // The days have no fixed width: a long long takes up to 20 characters, which still fits.
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lldd:", parts.days);
+    return text;
+}
+
+// Hours and minutes without the days, as in "02h:03m".
+std::string HoursMinutesText(const Parts& parts) {
+    // PartsOf keeps these parts to two digits, so the text takes 7 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lldh:%02lldm", parts.hours, parts.minutes);
+    return text;
+}
+
+// Hours, minutes and seconds without the days, as in "02h:03m:04s".
+std::string ClockText(const Parts& parts) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02lldh:%02lldm:%02llds", parts.hours, parts.minutes, parts.seconds);
+    return text;
 }
 
 void SetShown(const Engine::Ref<Engine::Button>& button, bool shown) {
@@ -56,21 +89,31 @@
     return std::chrono::milliseconds(static_cast<long long>(chest.GetTimeRemaining()));
 }
 
+// Writes the wait of a closed row: "04h:30m" below a day, "01d:01h:00m" for 25 hours.
+void ShowFreeWait(const Engine::Ref<Engine::Text>& field, std::chrono::milliseconds span) {
+    if (!field) return;
+    const Parts parts = PartsOf(span);
+    field->SetText(DaysText(parts) + HoursMinutesText(parts));
+}
+
+// Writes the countdown of an activated row. The days stand between the label and the clock, as in
+// "Need to wait : 01d:02h:03m:04s", and go away once less than a day is left.
+void ShowCountdown(const Engine::Ref<Engine::Text>& field, std::chrono::milliseconds span) {
+    if (!field) return;
+    const Parts parts = PartsOf(span);
+    field->SetText(kCountdownLabel + DaysText(parts) + ClockText(parts));
+}
+
 } // namespace
 
+// Drops whole days, as declared: 25 hours give "01h:00m". The rows use ShowFreeWait.
 std::string FreeWaitText(std::chrono::milliseconds span) {
-    const Parts parts = PartsOf(span);
-    // PartsOf keeps each part to two digits, so the text takes 7 characters, as in "02h:03m".
-    char text[32];
-    std::snprintf(text, sizeof text, "%02lldh:%02lldm", parts.hours, parts.minutes);
-    return text;
-}
-
+    return HoursMinutesText(PartsOf(span));
+}
+
+// Drops whole days too. The rows use ShowCountdown.
 std::string CountdownText(std::chrono::milliseconds span) {
-    const Parts parts = PartsOf(span);
-    char text[48];
-    std::snprintf(text, sizeof text, "%02lldh:%02lldm:%02llds", parts.hours, parts.minutes, parts.seconds);
-    return std::string("Need to wait : ") + text;
+    return kCountdownLabel + ClockText(PartsOf(span));
 }
 
 // Leaves _sequence empty on purpose: with a shared one, stopping the countdown of one component
@@ -124,7 +167,8 @@
 // Fills in texts only; the buttons stay as they were set up. The wait shown is the product's full
 // ActivationTime, as the countdown has not begun.
 void CustomChestComponent::ShowClosed() {
-    if (nbTimeBeforeUnlockFree) nbTimeBeforeUnlockFree->SetText(FreeWaitText(_userChest->GetTimeBeforeUnlockFree()));
+    // With the days, so that a chest of exactly 24 hours does not read "00h:00m".
+    ShowFreeWait(nbTimeBeforeUnlockFree, _userChest->GetTimeBeforeUnlockFree());
     ShowPrice(&UserChest::GetNbCurrencyToOpen);
 }
 
@@ -139,7 +183,8 @@
         SetShown(accelerateButton, true);
         ShowPrice(&UserChest::GetNbCurrencyToAccelerate);
     }
-    if (nbTimeRemaining) nbTimeRemaining->SetText(CountdownText(remaining));
+    // The same text as the ticks write, so the first one does not change its form.
+    ShowCountdown(nbTimeRemaining, remaining);
     // A new activation restarts the countdown: one sequence ticks at a time.
     if (_sequence) _sequence->StopNow();
     _sequence = Sequence::Create();
@@ -164,14 +209,15 @@
     if (remaining.count() <= 0) {
         if (_sequence) _sequence->StopNow();
         SetShown(claimButton, true);
-        if (nbTimeRemaining) nbTimeRemaining->SetText(CountdownText(std::chrono::milliseconds(0)));
+        ShowCountdown(nbTimeRemaining, std::chrono::milliseconds(0));
         if (nbCurrencyToOpen) nbCurrencyToOpen->SetText("0");
         SetShown(openButton, false);
         SetShown(accelerateButton, false);
         SetShown(activationButton, false);
         return;
     }
-    if (nbTimeRemaining) nbTimeRemaining->SetText(CountdownText(remaining));
+    // From 86400000 left to 86399000 left the text goes from "01d:00h:00m:00s" to "23h:59m:59s".
+    ShowCountdown(nbTimeRemaining, remaining);
     // The price falls with the time left: at 60000 per unit, 61000 left costs 2 and 60000 left
     // costs 1.
     ShowPrice(&UserChest::GetNbCurrencyToAccelerate);
